The alias export's length limits are only tested with values that are one character too long. Nothing checks that a 15-character monitored input prefix and a 39-character placeholder base tag are accepted and reach the exported file whole, so an off-by-one in either limit could go unnoticed.

The comment above the `Errors` cases says what the length cases do: they pass 16 letters where 15 are allowed, and 40 where 39 are. That pins down only the refusing side of each limit. If the program compared with "at least 15" instead of "more than 15", a 16-letter prefix would still be refused and those cases would still pass, while a legitimate 15-letter prefix would be refused as well.

The accepting side cannot be another `OnlineCliUsage` case, because that suite expects a refusal and checks that `out` does not exist. A row in the alias export suite would need its own expected file for a question that concerns only two values. A separate `TEST_F` next to `AliasBaseTagDefaultsToNoName` is smaller and follows the same pattern: run the export, expect exit code 0, then search the text of `out`.

The exit code alone is not enough, since a value could be accepted and then lose its last character on the way into a fixed-size field. I therefore also search the output for the complete prefix and the complete tag. For the prefix `ABCDEFGHIJKLMNO`, an output holding only `ABCDEFGHIJKLMN` fails the search; for the tag, a run of 38 `T` characters fails where 39 are expected. This needs a configuration that produces such rows, so the model is filled with `test::BuildPlant`, which has monitored inputs on rack 03. The placeholder rows are probably written by default, because there is an option to switch them off. The plant also has a module without a template, but that is only a warning in a normal export and leaves the exit code at 0.

The program itself does not change. The comment on the length cases should name the new test, so that someone who changes a limit finds both sides of it. I cover one prefix and one base tag, the same two options that the refused cases use, because the limits of the other options are probably the same but still have to be checked.

@@ -224,6 +224,21 @@
               text.find("COMMENT,,NoName:15:I,\"RIO_ Receive  - Good Frames\",,\"NoName:15:I.Data[2]\""));
 }
 
+// The longest values allowed, 15 characters for the prefix and 39 for the base tag, are accepted.
+// Both are looked for whole in the output, so that a last character cut off on the way would show.
+TEST_F(OnlineCli, AliasPrefixAndBaseTagAtTheLimitAreAccepted) {
+    test::BuildPlant(*model);
+    const std::string file = WriteConfigFile(*model);
+    const std::string prefix = "ABCDEFGHIJKLMNO";
+    const std::string baseTag(39, 'T');
+    const Run run = Veltcfg({"export-aliases", file, "-o", out, "--mon-inp-prefix", prefix,
+                             "--placeholder-base-tag", baseTag, "--no-velt2"});
+    EXPECT_EQ(0, run.Exit) << run.Err;
+    const std::string text = ReadWholeFile(out);
+    EXPECT_NE(std::string::npos, text.find(prefix));
+    EXPECT_NE(std::string::npos, text.find(baseTag));
+}
+
 // The same plant exports with exit code 0 and a warning in WritesTheExpectedFile; the option turns
 // the missing template into an error, and no output is left.
 TEST_F(OnlineCli, StrictTemplatesRefuseTheFileWithAMissingTemplate) {
@@ -298,6 +313,7 @@
 }
 
 // The length cases are one over the limit: 16 letters where 15 are allowed, and 40 where 39 are.
+// AliasPrefixAndBaseTagAtTheLimitAreAccepted has the values that just fit.
 // The addresses are never served by a simulator, so these errors must be found in the arguments
 // alone.
 INSTANTIATE_TEST_SUITE_P(
